The tests for the vamana.idx format assemble each expected or damaged file by hand. The node count is typed into the header, and the records are then appended to a mutable buffer one statement at a time. The count can drift from the records, and several damaged inputs are declared far from the error they should produce. The comment on the header size also disagrees with its fields. I want well-formed files described in one expression with a count that always matches, and the comment corrected. The bytes and checks must stay as they are.

The format tests need two kinds of input: files that are consistent, and files that lie about something. Today both are built the same way. `header` takes a node count as its last argument, and `record` then appends nodes to the same buffer. Nothing connects the count to the number of `record` calls, so each test author has to keep the two in step by hand.

The golden test shows the cost. It calls `header(1, 2, 1, 30, 3)` and then `record` three times. If someone adds a fourth node and forgets the 3, the expected bytes are wrong, and the failure looks like a bug in `save`. In a damaged-file test the same slip is worse, because an accidental mismatch between count and records can produce an error of its own and hide the case that was meant.

The damaged cases have a second problem, which is readability. One declaration introduces `magic`, `many`, `dup` and `wide` together, the following statements fill them in, and the expected messages only appear in the `cases` table below. To learn what `dup` holds, a reader has to combine its header in the declaration, two `record` calls and a table row. Where an input is a plain list of nodes, it can sit in the row beside its message.

So I want one helper that takes the dimension, R, the entry and a list of nodes, and returns the finished bytes. I call it `graph_file`, with a small `Record` aggregate holding an id and its neighbour ids. It passes `records.size()` to `header`, so the count is derived and cannot disagree. It also fixes the version at 1, which every consistent file in these tests uses.

I considered dropping `header` altogether and having `graph_file` accept an optional count and version. That would mix the honest and dishonest cases again, and most calls would carry arguments they do not need. Keeping `header` as the lower-level tool gives a useful signal: a test that calls it directly is stating a version, a count or a truncated body that does not describe a valid file. Three inputs still do so: version 2, the count of 2 to the power 62, and `many`.

The `many` case has to stay explicit. It is a header for one node, followed by the id 1 and a neighbour count of `0xFFFFFFFF` with no neighbours after it. `graph_file` takes the neighbour count from the list, so it cannot express that lie, and it should not be able to. I separate the declarations of `magic` and `many` so that each buffer is followed directly by the statements that damage it.

Below the headers, `put32` and `put64` are the same loop with a different bound, and every caller writes a run of fields with one call each. A single template, `put_le`, can take its width from the element type and append a whole list. The header then becomes one run of three 32-bit fields and one run of two 64-bit fields, and a neighbour list can be passed as it is, without its own loop.

The risk in a template like this is that the width gets deduced from a literal, so that a plain 1 quietly becomes a four-byte field. The parameter is a `std::vector<T>`, and a braced list does not let the compiler deduce `T` there. The calls with braces therefore have to name the type, as in `put_le<uint64_t>(many, {1})`. The neighbour count keeps its `static_cast<uint32_t>`, which the braced list needs anyway, because narrowing a `size_t` there is ill-formed.

Take the intact input of the damage test as an example. Today it is `header(1, 2, 4, 1, 2)` plus records 1 with neighbour 2 and 2 with neighbour 1. That gives the four magic bytes, 12 bytes for version, dimension and R, and 16 bytes for entry and count, followed by two records of 20 bytes each, 72 bytes in all. `graph_file(2, 4, 1, {{1, {2}}, {2, {1}}})` counts two records, writes the same fields in the same order and also ends at 72 bytes. The truncation loop therefore still tries lengths 0 to 71.

That sum also exposes an error in the comment above `header`, which says the header is 36 bytes in all. The fields it lists are a 4-byte magic, three 32-bit fields and two 64-bit fields, and 4 plus 12 plus 16 is 32. The code is right and the comment is wrong. Anyone working out an offset from it would land four bytes too far, so I correct the number while I am working on this helper. The record size of 12 + 8k is correct, and it moves with the code that writes records.

The second example is the oversized dimension. At present `wide` is a header with dimension `0xFFFFFFFF` and count 1, plus a record for id 1 without neighbours, so 32 plus 12 is 44 bytes. The table row becomes `graph_file(0xFFFFFFFFu, 4, 1, {{1, {}}})`, which yields the same 44 bytes. The remark about not zero-filling gigabytes moves into the table above that row, where it explains the expected message. The duplicate-id row likewise lists id 1 twice and still expects the same text.

The empty cases deserve a check. A node without neighbours gives `put_le` an empty list, which writes nothing after a zero count, exactly as the old loop did. A graph without nodes passes an empty record list, so the file is just a header with count 0. That is what the golden test expects for the nodeless graph, with `UINT64_MAX` as the entry. The empty braces initialise an empty vector in both places.

Some comments have to follow the code. In the golden test, the note that equal scores put the lower index first was attached to the statement for node 30. With all three nodes in one expression it needs to say which node it means: node 30 scores 1 against both others, so it keeps 10. In the load test, the remark that entry 77 is not a node joins the sentence about the unknown id 99, since both describe the same call.

I do not think new cases are needed, because the existing assertions pin the helper down well. The golden comparison checks `graph_file` byte for byte against what `save` writes, both with nodes and without, so a wrong width, order or count fails there. The damage table then checks that each broken input still gives its own message. `good` can also become const, since the truncation loop and the table only read it or copy from it.

@@ -180,30 +180,42 @@
 // ---------------------------------------------------------------------------
 // The file.
 
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-  // Least significant byte first, matching the file's little-endian fields.
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put64(std::vector<uint8_t>& b, uint64_t v) {
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Appends the fields in order, each least significant byte first, matching the file's
+// little-endian fields. T sets the width of a field.
+template <class T>
+void put_le(std::vector<uint8_t>& b, const std::vector<T>& fields) {
+  for (T v : fields) {
+    for (size_t i = 0; i < sizeof(T); ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+}
+
 // The header is a 4-byte magic, then version, dim and R as 32-bit fields, then entry and node
-// count as 64-bit fields: 36 bytes in all.
+// count as 64-bit fields: 32 bytes in all. Tests call it directly only for files that are broken
+// on purpose; graph_file builds the consistent ones.
 std::vector<uint8_t> header(uint32_t version, uint32_t dim, uint32_t r, uint64_t entry, uint64_t n) {
   std::vector<uint8_t> b = {'V', 'A', 'M', 'G'};
-  put32(b, version);
-  put32(b, dim);
-  put32(b, r);
-  put64(b, entry);
-  put64(b, n);
+  put_le<uint32_t>(b, {version, dim, r});
+  put_le<uint64_t>(b, {entry, n});
   return b;
 }
+
+// One node as the file stores it.
+struct Record {
+  uint64_t id;
+  std::vector<uint64_t> neighbours;  // ids, not node indices
+};
+
+// A whole version 1 file: the header, whose node count is the number of records, then the records.
 // A record is a 64-bit id, a 32-bit neighbour count, then one 64-bit id per neighbour: 12 + 8k
 // bytes.
-void record(std::vector<uint8_t>& b, uint64_t id, std::vector<uint64_t> nbs) {
-  put64(b, id);
-  put32(b, static_cast<uint32_t>(nbs.size()));
-  for (uint64_t nb : nbs) put64(b, nb);
+std::vector<uint8_t> graph_file(uint32_t dim, uint32_t r, uint64_t entry, const std::vector<Record>& records) {
+  std::vector<uint8_t> b = header(1, dim, r, entry, records.size());
+  for (const Record& rec : records) {
+    put_le<uint64_t>(b, {rec.id});
+    put_le<uint32_t>(b, {static_cast<uint32_t>(rec.neighbours.size())});
+    put_le<uint64_t>(b, rec.neighbours);
+  }
+  return b;
 }
 
 using VectorMap = std::unordered_map<uint64_t, std::vector<float>>;
@@ -224,11 +236,9 @@
   ASSERT_TRUE(idx.save(dir.path()).ok());
 
   // The entry is written as the node's id 30, not its index 2.
-  std::vector<uint8_t> want = header(1, 2, 1, 30, 3);
-  // Node 10 scores 0 against 20 and 1 against 30, so with R 1 it keeps 30.
-  record(want, 10, {30});
-  record(want, 20, {30});
-  record(want, 30, {10});  // equal scores: the lower index first
+  // Node 10 scores 0 against 20 and 1 against 30, so with R 1 it keeps 30. Node 30 scores 1
+  // against both others; of equal scores the lower index comes first, so it keeps 10.
+  const std::vector<uint8_t> want = graph_file(2, 1, 30, {{10, {30}}, {20, {30}}, {30, {10}}});
   EXPECT_EQ(test::read_bytes(dir.file("vamana.idx")), want);
   EXPECT_FALSE(platform::exists(dir.file("vamana.idx.tmp")).value());
 
@@ -242,7 +252,7 @@
 
   // A graph without nodes has no entry: all ones.
   ASSERT_TRUE(VamanaIndex(4, 16, 1.2f).save(dir.path()).ok());
-  EXPECT_EQ(test::read_bytes(dir.file("vamana.idx")), header(1, 4, 16, UINT64_MAX, 0));
+  EXPECT_EQ(test::read_bytes(dir.file("vamana.idx")), graph_file(4, 16, UINT64_MAX, {}));
 }
 
 TEST(VamanaFileTest, LoadDropsUnknownIdsAndZeroFillsMissingVectors) {
@@ -250,11 +260,9 @@
   // With no file, load succeeds and holds no graph.
   EXPECT_FALSE(VamanaIndex::load(dir.path(), {}).value().has_value());
 
-  std::vector<uint8_t> b = header(1, 3, 2, 77, 2);  // entry 77 is not a node
-  // Unknown id 99 is dropped. Ids 6 and 5 become indices 1 and 0, giving the {1, 0} checked below.
-  record(b, 5, {99, 6, 5});
-  record(b, 6, {});
-  test::write_bytes(dir.file("vamana.idx"), b);
+  // Entry 77 is not a node, and unknown id 99 is dropped. Ids 6 and 5 become indices 1 and 0,
+  // giving the {1, 0} checked below.
+  test::write_bytes(dir.file("vamana.idx"), graph_file(3, 2, 77, {{5, {99, 6, 5}}, {6, {}}}));
   auto loaded = VamanaIndex::load(dir.path(), {{6, {1, 2, 3}}});
   ASSERT_TRUE(loaded.ok() && loaded->has_value());
   const VamanaIndex& g = **loaded;
@@ -270,30 +278,26 @@
 TEST(VamanaFileTest, DamagedFilesAreErrorsNotCrashes) {
   test::TempDir dir;
   const std::string path = dir.file("vamana.idx");
-  std::vector<uint8_t> good = header(1, 2, 4, 1, 2);
-  record(good, 1, {2});
-  record(good, 2, {1});
+  const std::vector<uint8_t> good = graph_file(2, 4, 1, {{1, {2}}, {2, {1}}});
   // A file cut anywhere is reported as a short read.
   for (size_t len = 0; len < good.size(); ++len) {
     test::write_bytes(path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(len)));
     ASSERT_EQ(load_error(dir.path()), "failed to fill whole buffer") << len;
   }
-  std::vector<uint8_t> magic = good, many = header(1, 2, 4, 1, 1), dup = header(1, 2, 4, 1, 2),
-                       wide = header(1, 0xFFFFFFFFu, 4, 1, 1);
+  std::vector<uint8_t> magic = good;
   magic[3] = 'X';
-  put64(many, 1);
-  put32(many, 0xFFFFFFFFu);  // neighbour count far beyond the file
-  record(dup, 1, {});
-  record(dup, 1, {});
-  record(wide, 1, {});  // a damaged dimension must not make the load zero-fill gigabytes
+  std::vector<uint8_t> many = header(1, 2, 4, 1, 1);
+  put_le<uint64_t>(many, {1});
+  put_le<uint32_t>(many, {0xFFFFFFFFu});  // neighbour count far beyond the file
   const std::pair<std::vector<uint8_t>, std::string> cases[] = {
       {good, "loaded"},
       {magic, "bad vamana magic"},
       {header(2, 2, 4, 1, 0), "unsupported vamana version"},
       {header(1, 2, 4, 1, uint64_t{1} << 62), "failed to fill whole buffer"},  // fails at once, no allocation
       {many, "failed to fill whole buffer"},
-      {dup, "duplicate CellId 1 in VamanaIndex"},
-      {wide, "vamana graph too large to load"}};
+      {graph_file(2, 4, 1, {{1, {}}, {1, {}}}), "duplicate CellId 1 in VamanaIndex"},
+      // A damaged dimension must not make the load zero-fill gigabytes.
+      {graph_file(0xFFFFFFFFu, 4, 1, {{1, {}}}), "vamana graph too large to load"}};
   for (const auto& [bytes, error] : cases) {
     test::write_bytes(path, bytes);
     EXPECT_EQ(load_error(dir.path()), error);
